In the Website Settings dialog, a refused Save leaves its message at the bottom and never takes it back. Correct the interval, or switch auto reload off so that its field disappears, and the old complaint still stands. The dialog also does not show which input it means, although that input may be scrolled out of sight.

After a refused Save, move the keyboard focus to the user agent or interval field at fault, and mark a refused interval visibly and for screen readers. As the person corrects things, the message and `error()` should follow what Save would say now, and go away once it would succeed.

When the check in `save` fails, the present code stores the message in `error_`, calls `refresh` and returns. `refresh` copies `error_` into `errorLabel_` and shows the label while `error_` holds a value. That is all the feedback there is: one sentence, with no sign of which input caused it.

The larger fault is that `error_` only ever gains a value. `save` assigns it on failure, `refresh` only reads it, and the success path does not touch it either. Once a Save has been refused, every later `refresh` shows the same text again, whatever has been corrected in the meantime.

Take a profile with auto reload on and "abc" in the interval field. Save passes "abc" to `checkWindowSettings`, which refuses it, and the label shows the message. If I replace "abc" with "30", nothing reacts today, because typing in `interval_` has no handler, so the dialog complains about a value that is no longer there. Pressing Save again succeeds, since the check now reads "30", but until then the person has no sign that the correction is good.

The second example is worse. From the same refused state I untick auto reload. `autoReloadInterval` is reset and `refresh` hides `intervalRow_`, but `error_` still holds the message about the interval. The dialog then names a problem in a field that is not on screen, while Save would in fact succeed, because the interval text is not even passed when auto reload is off.

What I want is for the message to mean "this is what Save would say now". The simplest way is to ask the same question Save asks. I move the reading of the interval text and the call to `checkWindowSettings` into a file-local `checkForm`, which `save` and `refresh` both use. With a single check, the message on screen cannot drift from the rule that decides the Save.

I considered simply clearing `error_` on the first keystroke. That is less code, but it hides the message while the input may still be wrong, and it loses the case where both inputs are bad. Checking again handles that case: when the user agent is repaired and the interval is still "abc", the message changes to the one about the interval.

I also considered checking from the moment the dialog opens. That would scold someone halfway through typing a number, for a form not yet submitted. So the repeated check runs only while `error_` holds a value, which means only after a refused Save. Before that, typing stays silent as it is now.

To point at an input I have to know which one was refused, and `Error` carries only a code and a message. I do not want to depend on code values that I would have to guess. `checkWindowSettings` is documented as checking the user agent first and the interval second, and `userAgentValidationMessage` is the one check that every stored user agent passes. So if the result is a failure and that function returns a message, the user agent is at fault; otherwise it is the interval.

The header is not part of this change, so I cannot add a member or a private method to the class. File-local helpers that take the profile and the entry are enough. The refused field does not need to be stored either, because it follows from the profile and the text whenever the check runs.

For the interval I add GTK's "error" style class to the entry and set the message as its accessible description, so the fault is not conveyed by colour alone. `readableErrorText` exists to keep text with that class legible, so I call it on the entry once. I leave the user agent's appearance alone, because `UserAgentPicker` has its own validation message, and a second owner of its entry's style could conflict with whatever the picker probably does there.

Focus moves only in `save`, after `refresh` has set the mark and the description, so a screen reader landing on the interval should find the explanation in place. `keepFocusInView` is already installed on the scroller, so focusing the field should also bring it into sight. `refresh` must not move the focus: it runs while the person types, and when the message switches from one field to the other the caret has to stay where it is.

The new triggers are small. The user agent callback and a `signal_changed` handler on `interval_` call `refresh` while an error is shown. Ticking auto reload sets the text to "60" inside the toggle handler, which may run `refresh` once more before the handler's own call. That is harmless, because the profile already holds the interval by then and `refresh` does not write the interval text, so there is no loop. The other controls already end in `refresh` or do not affect the check.

With the new lines, "abc" followed by Save gives the same message as before, plus the mark and the focus on the interval. Once the text reads "30" the check passes, `error_` is reset, and the label and the mark disappear without another Save. Unticking auto reload from the refused state clears them as well, because the interval text is then left out of the check. A refused Save now checks the form twice, once in `save` and once in `refresh`, which costs little for two short texts.

A test should pin down that `error()` is empty before any Save even with "abc" typed, holds a value after `save`, and is empty again after the text becomes "30" or after the toggle goes off. It should also set a bad user agent together with "abc", repair only the user agent, and expect the message to change instead of vanishing. Finally, `onSave_` must still not run on a refusal, and must still receive the checked profile and the click-through flag on success.

@@ -3,13 +3,19 @@
  * Opacity, switches, zoom and auto-reload write into `profile_` and then call `refresh`, which
  * pushes the copy back into every widget. `updating_` keeps the resulting toggle signals from
  * writing again. Click-through is tracked apart from the profile. On Save, the profile and the
- * interval text are checked together. A failure shows its message, and a success hands the checked
- * profile and the click-through flag to `onSave_`. Any other response calls `onCancel_`.
+ * interval text are checked together. A failure shows its message and moves the focus to the field
+ * at fault; from then on every `refresh` checks again, so the message follows the corrections and
+ * goes away once Save would succeed. A success hands the checked profile and the click-through flag
+ * to `onSave_`. Any other response calls `onCancel_`.
  */
 #include "editor/browser_window_settings_view.hpp"
 
+#include <atkmm/object.h>
+#include <gtkmm/stylecontext.h>
+
 #include "model/form_numbers.hpp"
 #include "model/localization.hpp"
+#include "model/user_agent.hpp"
 #include "model/window_sheet_saves.hpp"
 #include "ui/form_rows.hpp"
 #include "ui/icon_names.hpp"
@@ -21,6 +27,40 @@
 namespace {
 // Seconds put in place when auto reload is switched on.
 constexpr double kDefaultAutoReloadInterval = 60;
+
+// The field a refused Save is about.
+enum class RefusedField { none, userAgent, interval };
+
+// What Save makes of the form as it stands: the checked profile or the message, and the field the
+// message is about.
+struct FormCheck {
+    Result<WebAppProfile> result;
+    RefusedField refused;
+};
+
+FormCheck checkForm(const WebAppProfile& profile, const Gtk::Entry& interval) {
+    std::optional<std::string> intervalText;
+    // The field's text is checked only while auto reload is on. When it is off, `nullopt` is
+    // passed, so stale text in the hidden field cannot block Save.
+    if (profile.autoReloadInterval) intervalText = std::string(interval.get_text());
+    auto result = checkWindowSettings(profile, intervalText);
+    if (result) return {std::move(result), RefusedField::none};
+    // The user agent is checked before the interval, so a bad one is what the message is about,
+    // whatever the interval says.
+    const bool userAgentRefused = userAgentValidationMessage(profile.customUserAgent).has_value();
+    return {std::move(result), userAgentRefused ? RefusedField::userAgent : RefusedField::interval};
+}
+
+// Draws the field as refused and describes it by `message` for assistive technologies, or takes
+// both away when there is no message.
+void markRefused(Gtk::Entry& field, const std::optional<std::string>& message) {
+    auto style = field.get_style_context();
+    if (message)
+        style->add_class("error");
+    else
+        style->remove_class("error");
+    field.get_accessible()->set_description(message.value_or(""));
+}
 }
 
 BrowserWindowSettingsView::BrowserWindowSettingsView(Gtk::Window& parent, WebAppProfile profile,
@@ -62,9 +102,12 @@
     form_.pack_start(*makeSection(localizedString("Window"), window_), Gtk::PACK_SHRINK);
 
     userAgent_.setValue(profile_.customUserAgent);
-    // A user-agent edit writes the profile without a refresh, since no other widget shows it.
-    userAgent_.setOnChange(
-        [this](const std::optional<std::string>& value) { profile_.customUserAgent = value; });
+    // No other widget shows the user agent, so an edit needs a refresh only while the message of a
+    // refused Save is shown, which the edit may have settled.
+    userAgent_.setOnChange([this](const std::optional<std::string>& value) {
+        profile_.customUserAgent = value;
+        if (error_) refresh();
+    });
     form_.pack_start(*makeSection(localizedString("User agent"), userAgent_), Gtk::PACK_SHRINK);
 
     autoReload_.signal_toggled().connect([this] {
@@ -90,9 +133,14 @@
     intervalRow_.set_no_show_all(true);
     advanced_.pack_start(intervalRow_, Gtk::PACK_SHRINK);
     form_.pack_start(*makeSection(localizedString("Advanced"), advanced_), Gtk::PACK_SHRINK);
-    // The field is filled once from the stored interval. Typing does not touch the profile,
-    // because the text is read only in `save`.
+    // The field is filled once from the stored interval. Typing does not touch the profile: the
+    // text is only read when the form is checked.
     if (profile_.autoReloadInterval) interval_.set_text(decimalText(*profile_.autoReloadInterval));
+    readableErrorText(interval_);
+    // Before a Save was refused, typing stays silent: a number half typed is no mistake yet.
+    interval_.signal_changed().connect([this] {
+        if (error_) refresh();
+    });
 
     form_.set_border_width(16);
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -127,6 +175,20 @@
     zoom_.refresh();
     autoReload_.set_active(profile_.autoReloadInterval.has_value());
     showWhen(intervalRow_, profile_.autoReloadInterval.has_value());
+    // After a refused Save the form is checked again on each refresh. For example, "abc" corrected
+    // to "30", or auto reload switched off, clears the message; with the user agent repaired and
+    // the interval still wrong, the message becomes the interval's.
+    auto refused = RefusedField::none;
+    if (error_) {
+        const auto check = checkForm(profile_, interval_);
+        refused = check.refused;
+        if (check.result)
+            error_.reset();
+        else
+            error_ = check.result.error().message;
+    }
+    // The user agent picker shows a validation message of its own, so only the interval is marked.
+    markRefused(interval_, refused == RefusedField::interval ? error_ : std::nullopt);
     // The error label stays hidden until a failed Save sets `error_`.
     errorLabel_.set_text(error_.value_or(""));
     showWhen(errorLabel_, error_.has_value());
@@ -134,20 +196,23 @@
 }
 
 void BrowserWindowSettingsView::save() {
-    std::optional<std::string> intervalText;
-    // The field's text is checked only while auto reload is on. When it is off, `nullopt` is
-    // passed, so stale text in the hidden field cannot block Save. For example, "abc" with auto
-    // reload on fails the check, shows the message, and does not call `onSave_`.
-    if (profile_.autoReloadInterval) intervalText = std::string(interval_.get_text());
-    auto checked = checkWindowSettings(profile_, intervalText);
-    if (!checked) {
-        error_ = checked.error().message;
+    // For example, "abc" with auto reload on fails the check, shows the message, puts the focus on
+    // the interval, and does not call `onSave_`.
+    auto check = checkForm(profile_, interval_);
+    if (!check.result) {
+        error_ = check.result.error().message;
         refresh();
+        // The focus moves only here, never in `refresh`, which also runs while the person types.
+        // It comes after the refresh, so the field is already marked and described.
+        if (check.refused == RefusedField::userAgent)
+            userAgent_.customField().grab_focus();
+        else
+            interval_.grab_focus();
         return;
     }
     // The profile `checkWindowSettings` returns replaces the copy, and that is what `onSave_`
     // receives.
-    profile_ = std::move(*checked);
+    profile_ = std::move(*check.result);
     if (onSave_) onSave_(profile_, clickThroughValue_);
 }
 
